The result output tests say little about the "[[mdupdate]" line. Only the joint inversion test reads it. The test of an inversion step that waits for a slow reader sends its lines nowhere, so a newer result announced too early would pass. Please have the tests check that a waiting step is not announced before the previous result is taken, that a replaced result is still announced to a live reader, that a failed model update announces nothing, and that a reader following the lines gets every step's result in order. The main program relies on this line to know when to read.

The main program learns about a new inversion result from one thing, the "[[mdupdate]" line on the status pipe. The header of the publishing code promises an order: `PublishModelUpdate` writes the temporary file, waits for the previous result to be taken, renames, and then writes the line. It also promises that no line is written on failure. The tests should hold the code to both promises, and at present they mostly look at the file alone.

The joint inversion test does read the line. It opens a pipe by hand, publishes inside a nested scope, closes the write end, reads into a 64-byte buffer, and compares the count with 12 and the text with "[[mdupdate]\n". That is a sound check of one publication into an empty folder. It says nothing about when the line appears relative to a result that is still unread.

The test with the slow reader is where timing matters, and there the status object is `StatusLines status(-1)`, so whatever is written goes nowhere. The reader thread sleeps 50 ms, renames "resp64.bin" and reads it. The test then knows that the first result survived until it was taken and that the second one is in place afterwards. It cannot know when the second result was announced.

A concrete case shows the gap. Suppose `PublishModelUpdate` wrote its line before it waited instead of after the rename. With the present test, `taken` still equals `first`, `published` is true, and the final records are {1, 0, 0, 1.0, 1, 1, 1, 2.0}, so everything passes. A real main program would read the second line and go looking for a result that is not there yet.

With a real pipe in that test, the reader thread can look at the lines just before it takes the file. At that moment the correct text is exactly one "[[mdupdate]\n", the one for the first result. The faulty order would give two of them, and the comparison fails. After the join, the next read must give exactly one more line, for the second result. This is deterministic in the correct program, because the second line cannot be written until the rename that follows the read.

The pipe needs care here. In the joint test the write end is closed before `::read`, so a missing line would give end of file and not a hang. In the slow reader test the write end has to stay open, because the second publication still uses it. A blocking read would then wait for ever if a line were missing. I therefore set the read end to `O_NONBLOCK` and collect what is there, so that a missing line shows up as an empty string and a failed comparison.

That makes a small helper, `StatusPipe`, worthwhile. It opens the pipe, owns the `StatusLines` that writes to it, returns the text written since the last read, and closes both ends in its destructor. The alternative is to repeat the descriptor handling in each test, as the joint test and the loop over the untaken cases do now. In both of those, an `ASSERT_TRUE` that fails before the `::close` calls leaves descriptors open, and the destructor removes that problem as well.

`StatusLines` holds a mutex and takes its descriptor in the constructor, so it can be neither copied nor given its descriptor later. The helper therefore opens the pipe in a static function that initialises `ends_`, and `lines_` is declared after it. A constructor cannot use the `ASSERT_` macros, so opening is checked with `EXPECT_EQ`. If it fails, the descriptors stay at -1, and the later calls on them fail harmlessly.

The slow reader test covers one handover, but the purpose of the wait is that every iteration reaches the main program. I want a test that acts like the main program: wait for a line, take the result, repeat. Five steps are enough. Each step gets its own response and model value, so step 3 must arrive as {1, 0, 0, 30, 1, 1, 1, 3}. A skipped, repeated or reordered result then shows up when the list taken is compared with the list expected.

In that test each read must return exactly one line. The publisher cannot announce step 4 until the file of step 3 has been renamed away, and the reader does that only after it has read the line of step 3. So two lines can never be pending together if the order is right. Conversely, the file must already be in place when the line arrives, so the rename in the reader must succeed on the first try. After the last step the folder holds no result, so `AwaitResultClaim` returns true, and the pipe is empty.

Failure must not turn into a long hang. The reader waits with `::poll` and a limit of one minute, and the state's `ResultClaimLimit` has the same value, so each single wait on either side is bounded. In a working program neither limit is reached. Inside the publishing loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early while the reader thread is still joinable would terminate the whole test program.

Both reader threads take a result in the same way, so that goes into the fixture as `TakeResult`. It renames "resp64.bin" to "resp64.rd" as the slow reader does now, but with an error code. A missing file is then an ordinary test failure, where the throwing form of `rename` would end the process from inside a thread.

The loop over untaken results already has a pipe, but its text is never read. When "term.bin" exists or the limit passes, the reader's end is still open, and the newer result replaces the old one and is announced. For those two cases the pipe must hold two lines at the end, one per publication. In the "pipe closed" case there is nothing to read, so that case keeps its record check only. `SIGPIPE` stays ignored there, because writing to a closed pipe would otherwise kill the test.

The last promise is silence on failure. The test of an unwritable folder uses `PublishForwardResult`, which takes no status object and so cannot cover it. A separate case points the exchange folder at a "missing" subfolder and calls `PublishModelUpdate`. It expects false, a non-empty error, and an empty string from the pipe. All of these expectations follow from the headers' documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,14 @@
 #include "engine/result_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "exchange/record_file.h"
@@ -18,6 +22,51 @@
   p.response = response;
   return p;
 }
+
+// The line that announces a result.
+const std::string kUpdateLine = "[[mdupdate]\n";
+
+// The pipe between the engine and the main program: the status lines go in at one end, the test
+// reads them at the other. Both ends are closed when it goes.
+class StatusPipe {
+ public:
+  StatusPipe() : ends_(Open()), lines_(ends_[1]) {}
+  ~StatusPipe() {
+    CloseReader();
+    ::close(ends_[1]);
+  }
+
+  StatusLines& Lines() { return lines_; }
+  // What has been written since the last call, without waiting for more.
+  std::string Read() {
+    std::string text;
+    char block[64];
+    ssize_t n;
+    while ((n = ::read(ends_[0], block, sizeof(block))) > 0) text.append(block, static_cast<std::size_t>(n));
+    return text;
+  }
+  // Waits until there is something to read; false when limit passes first.
+  bool Wait(std::chrono::milliseconds limit) {
+    pollfd reader{ends_[0], POLLIN, 0};
+    return ::poll(&reader, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // The main program's end goes away.
+  void CloseReader() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+ private:
+  static std::array<int, 2> Open() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    return ends;
+  }
+
+  std::array<int, 2> ends_;  // read, write; before lines_, which writes to the second
+  StatusLines lines_;
+};
 
 class ResultOutputTest : public testing::Test {
  protected:
@@ -34,6 +83,17 @@
     std::string error;
     EXPECT_TRUE(exchange::ReadRecordFile(state_.ExchangeFolder / "resp64.bin", 1 << 20, records, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(state_.ExchangeFolder / "resp64.bi1"));
+    return records;
+  }
+
+  // Takes the published result away and reads it, as the main program does.
+  std::vector<double> TakeResult() {
+    std::error_code failed;
+    std::filesystem::rename(folder_ / "resp64.bin", folder_ / "resp64.rd", failed);
+    EXPECT_FALSE(failed) << failed.message();
+    std::vector<double> records;
+    std::string error;
+    EXPECT_TRUE(exchange::ReadRecordFile(folder_ / "resp64.rd", 1 << 20, records, error)) << error;
     return records;
   }
 
@@ -69,21 +129,12 @@
   state_.FieldPoints[1] = {Point(0, 3.0), Point(3, 8.0)};
   state_.ModelValues[0] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};  // 2 x 2 x 3
   state_.ModelValues[1] = {{{-1, -2, -3}, {-4, -5, -6}}, {{-7, -8, -9}, {-10, -11, -12}}};
-  int lines[2];
-  ASSERT_EQ(::pipe(lines), 0);
-  {
-    StatusLines status(lines[1]);
-    std::string error;
-    ASSERT_TRUE(PublishModelUpdate(state_, status, error)) << error;
-  }
-  ::close(lines[1]);
-  char text[64] = {};
-  EXPECT_EQ(::read(lines[0], text, sizeof(text) - 1), 12);
-  ::close(lines[0]);
-  EXPECT_STREQ(text, "[[mdupdate]\n");
+  StatusPipe pipe;
+  std::string error;
+  ASSERT_TRUE(PublishModelUpdate(state_, pipe.Lines(), error)) << error;
+  EXPECT_EQ(pipe.Read(), kUpdateLine);
 
   exchange::ResultFileData read;
-  std::string error;
   ASSERT_TRUE(exchange::LoadResultFile(state_.ExchangeFolder / "resp64.bin", {2, 1}, true, read, error)) << error;
   EXPECT_EQ(read.TaskMode, 1);
   EXPECT_EQ(read.ActiveField, 0);
@@ -115,23 +166,55 @@
   state_.FieldPoints[0] = {Point(0, 1.0)};
   state_.ModelValues[0] = {{{1.0}}};
   state_.ResultClaimLimit = std::chrono::hours(1);
-  StatusLines status(-1);
-  std::string error;
-  ASSERT_TRUE(PublishModelUpdate(state_, status, error)) << error;
+  StatusPipe pipe;
+  std::string error;
+  ASSERT_TRUE(PublishModelUpdate(state_, pipe.Lines(), error)) << error;
   const std::vector<double> first = PublishedRecords();
+  std::string announced;
   std::vector<double> taken;
   std::thread slowReader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::filesystem::rename(folder_ / "resp64.bin", folder_ / "resp64.rd");
-    std::string readError;
-    EXPECT_TRUE(exchange::ReadRecordFile(folder_ / "resp64.rd", 1 << 20, taken, readError)) << readError;
+    announced = pipe.Read();  // the newer result must not be announced before this one is taken
+    taken = TakeResult();
   });
   state_.ModelValues[0] = {{{2.0}}};
-  const bool published = PublishModelUpdate(state_, status, error);
+  const bool published = PublishModelUpdate(state_, pipe.Lines(), error);
   slowReader.join();
   ASSERT_TRUE(published) << error;
+  EXPECT_EQ(announced, kUpdateLine);
+  EXPECT_EQ(pipe.Read(), kUpdateLine);
   EXPECT_EQ(taken, first);
   EXPECT_EQ(PublishedRecords(), (std::vector<double>{1, 0, 0, 1.0, 1, 1, 1, 2.0}));
+}
+
+// A main program that takes one result at each update line gets the result of every inversion
+// step, in order and once each.
+TEST_F(ResultOutputTest, AReaderOfTheUpdateLinesGetsEveryStep) {
+  constexpr int kSteps = 5;
+  const std::chrono::milliseconds limit = std::chrono::minutes(1);  // bounds the waits of a failing run
+  state_.TaskMode = 1;
+  state_.ResultClaimLimit = limit;
+  StatusPipe pipe;
+  std::vector<std::vector<double>> taken;
+  std::thread reader([&] {
+    for (int step = 1; step <= kSteps; ++step) {
+      ASSERT_TRUE(pipe.Wait(limit)) << "step " << step;
+      EXPECT_EQ(pipe.Read(), kUpdateLine) << "step " << step;
+      taken.push_back(TakeResult());
+    }
+  });
+  std::vector<std::vector<double>> expected;
+  for (int step = 1; step <= kSteps; ++step) {
+    state_.FieldPoints[0] = {Point(0, 10.0 * step)};
+    state_.ModelValues[0] = {{{1.0 * step}}};
+    std::string error;
+    EXPECT_TRUE(PublishModelUpdate(state_, pipe.Lines(), error)) << error;
+    expected.push_back({1, 0, 0, 10.0 * step, 1, 1, 1, 1.0 * step});
+  }
+  reader.join();
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(AwaitResultClaim(state_, pipe.Lines()));
+  EXPECT_EQ(pipe.Read(), "");
 }
 
 // When no one will take the last result, the newer one replaces it: the main program asked the
@@ -155,21 +238,32 @@
     SCOPED_TRACE(c.name);
     for (const char* name : {"term.bin", "resp64.bin"}) std::filesystem::remove(folder_ / name);
     state_.ResultClaimLimit = c.limit;
-    int lines[2];
-    ASSERT_EQ(::pipe(lines), 0);
-    StatusLines status(lines[1]);
+    StatusPipe pipe;
+    StatusLines& status = pipe.Lines();
     std::string error;
     state_.ModelValues[0] = {{{1.0}}};
     ASSERT_TRUE(PublishModelUpdate(state_, status, error)) << error;
     if (c.endRequest) std::ofstream(folder_ / "term.bin").close();
-    if (c.readerGone) ::close(lines[0]);
+    if (c.readerGone) pipe.CloseReader();
     EXPECT_FALSE(AwaitResultClaim(state_, status));
     state_.ModelValues[0] = {{{2.0}}};
     ASSERT_TRUE(PublishModelUpdate(state_, status, error)) << error;
     EXPECT_EQ(PublishedRecords(), (std::vector<double>{1, 0, 0, 1.0, 1, 1, 1, 2.0}));
-    if (!c.readerGone) ::close(lines[0]);
-    ::close(lines[1]);
-  }
+    // A reader that is still there is told of both results.
+    if (!c.readerGone) EXPECT_EQ(pipe.Read(), kUpdateLine + kUpdateLine);
+  }
+}
+
+TEST_F(ResultOutputTest, AFailedModelUpdateIsNotAnnounced) {
+  state_.TaskMode = 1;
+  state_.FieldPoints[0] = {Point(0, 1.0)};
+  state_.ModelValues[0] = {{{1.0}}};
+  state_.ExchangeFolder /= "missing";
+  StatusPipe pipe;
+  std::string error;
+  EXPECT_FALSE(PublishModelUpdate(state_, pipe.Lines(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pipe.Read(), "");
 }
 
 TEST_F(ResultOutputTest, UnwritableFolderFailsWithoutAResult) {
